In a blended sequence, the motion bone keeps part of the movement that the sequence's motion type says to leave out. The x, y or z position is set to 0 in the first pose only, and mixing then brings it back from the other poses. As the blend setting grows, the skeleton slides away from its owner's position along an axis that should be still. The marked axes of the motion bone should be 0 in the final pose, whatever the number of poses and the blend settings. Unmarked axes, rotations and sequences with a single pose should come out as they do now.

A sequence can name a motion bone, and bits 1, 2 and 4 of its motionType say which of that bone's x, y and z positions are left out of the pose. The movement along those axes probably belongs to the owner, which moves the whole object through the world. The skeleton must then animate in place, or the same movement is seen twice.

PoseBones handles this after all poses are computed. It takes a reference to g_work.positions[0][seq.motionBone] and sets the marked components to 0. Slot 0 is the first pose, and no other slot is touched. The comment beside it says the same thing: the axes are dropped in the first pose, before the mixing overwrites that pose.

For a sequence with one pose, that is enough. With two or more poses, the mixing follows immediately and pulls slot 0 towards the others. Those still hold the motion bone's decoded position, so the movement that was just removed returns in proportion to the blend setting.

Suppose motionBone is 0, motionType is 1, and at the current frame the bone's x is 30 in pose 0 and 40 in pose 1. The blend setting is 51, which the existing comment gives as a share of 0.2. Today x becomes 0 in pose 0 and stays 40 in pose 1, so the mix gives 0 + (40 - 0) * 0.2 = 8. The bone sits 8 units off, although its x should be 0. With the axis at 0 in both poses, the mix gives 0.

The error depends on the setting, which makes it easy to miss. At setting 0 the mix returns pose 0, and the result is right by luck. At 255 it returns pose 1, and the bone shows the full 40 units. If pose 1's x grows during the sequence, the model slides forward with the frame and jumps back when the sequence starts again.

The rule belongs to the sequence, so it has to hold for each of its poses. I want it applied where a pose is made, in ComputeSequencePose. Then each slot of g_work.positions is already correct when the function returns, and the mixing needs no knowledge of the motion bone.

The obvious alternative is to move the existing block below the mixing and clear the components of the mixed result. That also ends with 0 and is shorter. However, the slots would hold positions that are not valid poses of the sequence until a later step repairs them, and the result would again depend on the order of steps in PoseBones. That dependence is what went wrong here. Clearing the axes in ComputeSequencePose also avoids decoding channels whose values are thrown away.

ComputeSequencePose already has a long parameter list, with frame, frames and s passed side by side. Adding a motion bone and a motion type would put two more bare integers next to them, which invites swapped arguments. All five values are the same for every pose of the sequence, so I group them in a small struct, PoseSetup, which PoseBones fills once. The parameters that differ per pose, such as animBase and the output arrays, stay separate.

Channels 0 to 2 are the x, y and z positions, and channels 3 to 5 are the angles. The bits 1, 2 and 4 therefore match 1 << channel for the first three channels. DropsChannel makes that test and refuses any channel from 3 upwards, so a higher bit in motionType can never clear an angle. The motion bone's rotation is decoded and interpolated as before.

The present code checks that seq.motionBone lies between 0 and the bone count before it indexes the array. The new test compares the number with the loop's bone index, so a negative number or one past the list simply matches no bone. No separate range check is needed, and an invalid number still has no effect.

A dropped channel gets 0 in both v1 and v2 and skips the rest of the loop body, including the bone's default value and any controller offset. This matches today's result for the first pose, where the component is overwritten with 0 after those were added. The interpolation then computes 0 + (0 - 0) * s, which is exactly 0. A single-pose sequence therefore keeps its present positions.

The mixing itself stays as it is. Positions mix linearly, so two zeros give 0 for any share, and that holds however many mixing steps follow one another. A sequence with four poses is thus covered without a special case. Unmarked axes still mix normally: with y at 2 in pose 0 and 7 in pose 1, a share of 0.2 gives 3 both before and after.

When the animation data is absent, anim is null and the channels fall back to the bone's defaults. The marked axes are cleared there too, in every pose, because the test comes before the decoding and does not look at anim. The comments have to follow as well: the one on the pose arrays should say that the axes are already 0, and the one about the first pose goes away with its block.

PoseBones keeps its signature and still returns the shared bone array, so the bench, the fuzz target and the tests that call it compile unchanged. They can see a difference only for a blended sequence with marked axes. A test should use two poses with different x and y on the motion bone and motionType 1, then check at settings 0, 51 and 255 that x is 0 and y is mixed. A four-pose case with both settings above 0 and a single-pose case would complete it, along with a check that the bone's rotation still follows the animation.

@@ -25,6 +25,8 @@
 
 struct WorkingArrays {
     // One pose per blend; mixing folds them into slot 0, the only one turned into matrices.
+    // In every slot the position axes that the sequence drops from its motion bone are already 0,
+    // so the mixing needs to know nothing about them.
     QuatXYZW rotations[kMaxBlends][kMaxBones];
     Vec3 positions[kMaxBlends][kMaxBones];
     // Bone to model space after PoseBones, then overwritten by Render with bone to view space.
@@ -126,9 +128,29 @@
     }
 }
 
-// One blend's pose of every bone at frame f + s.
-void ComputeSequencePose(const std::string& f, const std::string* anim, std::int64_t animBase, int frame, int frames,
-                         float s, const float adjust[kMaxControllers], QuatXYZW* rotations, Vec3* positions)
+// What all poses of one sequence share: the moment they are taken at and the movement that is left
+// out of them.
+struct PoseSetup {
+    int frame = 0;  // the whole part of the frame
+    int frames = 0; // the sequence's frame count
+    float s = 0;    // the share of the way to the next frame, 0 to 1
+    // The bone that carries the sequence's movement; a number outside the bone list names none.
+    int motionBone = -1;
+    // Bits 1, 2 and 4 keep that bone's x, y and z position at 0.
+    int motionType = 0;
+};
+
+// Whether the sequence leaves this channel of this bone out of its poses. Channels 0 to 2 are the
+// x, y and z position, in the order of the motionType bits; the angles are never left out.
+bool DropsChannel(const PoseSetup& setup, int bone, int channel)
+{
+    return bone == setup.motionBone && channel < 3 && (setup.motionType & (1 << channel)) != 0;
+}
+
+// One blend's pose of every bone at frame setup.frame + setup.s, without the movement that the
+// sequence drops from its motion bone.
+void ComputeSequencePose(const std::string& f, const std::string* anim, std::int64_t animBase, const PoseSetup& setup,
+                         const float adjust[kMaxControllers], QuatXYZW* rotations, Vec3* positions)
 {
     const int bones = std::clamp(I32(f, kHeaderBoneCount), 0, kMaxBones);
     const std::int64_t boneBase = I32(f, kHeaderBoneOffset);
@@ -140,11 +162,18 @@
         const std::int64_t record = animBase + std::int64_t(i) * kAnimBoneSize;
         float v1[kAnimChannels], v2[kAnimChannels];
         for (int c = 0; c < kAnimChannels; ++c) {
+            // A dropped axis is 0 on both frames, whatever the animation, the bone's default and
+            // its controller say. This is done in each pose: an axis left in one of them would
+            // come back through the mixing.
+            if (DropsChannel(setup, i, c)) {
+                v1[c] = v2[c] = 0;
+                continue;
+            }
             float raw1 = 0, raw2 = 0;
             // Offset 0 means the channel is not animated and the bone's own value stands. The same
-            // happens for all channels when the animation data is absent.
+            // happens for all remaining channels when the animation data is absent.
             const int rel = anim != nullptr ? U16(*anim, record + 2 * c) : 0;
-            if (rel != 0) DecodeChannel(*anim, record + rel, frame, frames, raw1, raw2);
+            if (rel != 0) DecodeChannel(*anim, record + rel, setup.frame, setup.frames, raw1, raw2);
             const float value = F32(f, b + kBoneValue + 4 * c), scale = F32(f, b + kBoneScale + 4 * c);
             // Stored values are scaled steps around the bone's default: default 1.5, scale 0.01
             // and raw 50 give 2.0.
@@ -166,13 +195,15 @@
             QuatXYZW q1, q2;
             EulerToQuaternionXYZ(Vec3{v1[3], v1[4], v1[5]}, q1);
             EulerToQuaternionXYZ(Vec3{v2[3], v2[4], v2[5]}, q2);
-            QuaternionSlerp(q1, q2, s, rotations[i]);
-        }
-        positions[i] = {v1[0] + (v2[0] - v1[0]) * s, v1[1] + (v2[1] - v1[1]) * s, v1[2] + (v2[2] - v1[2]) * s};
-    }
-}
-
-// Mixes pose 2 into pose 1 by s (clamped to 0..1).
+            QuaternionSlerp(q1, q2, setup.s, rotations[i]);
+        }
+        positions[i] = {v1[0] + (v2[0] - v1[0]) * setup.s, v1[1] + (v2[1] - v1[1]) * setup.s,
+                        v1[2] + (v2[2] - v1[2]) * setup.s};
+    }
+}
+
+// Mixes pose 2 into pose 1 by s (clamped to 0..1). Positions mix linearly, so an axis that is 0 in
+// both poses stays 0.
 void BlendPoses(int bones, QuatXYZW* q1, Vec3* p1, QuatXYZW* q2, const Vec3* p2, float s)
 {
     s = std::clamp(s, 0.0f, 1.0f);
@@ -222,6 +253,13 @@
     // a huge frame never reaches the int conversion.
     const int whole = frame <= 0.0f ? 0 : frame >= static_cast<float>(last) ? last : static_cast<int>(frame);
     const float s = frame <= 0.0f || whole == last ? 0.0f : std::clamp(frame - static_cast<float>(whole), 0.0f, 1.0f);
+    // The same for every pose of the sequence, the motion bone's dropped axes included.
+    PoseSetup setup;
+    setup.frame = whole;
+    setup.frames = seq.frameCount;
+    setup.s = s;
+    setup.motionBone = seq.motionBone;
+    setup.motionType = seq.motionType;
 
     const std::string* anim = nullptr;
     // Group 0 keeps its animation in the model file, other groups in a file of their own. If that
@@ -238,15 +276,7 @@
             std::int64_t(I32(f, std::int64_t(I32(f, kHeaderSequenceOffset)) +
                                     std::int64_t(CurrentSequence()) * kSequenceSize + kSequenceAnimOffset)) +
             std::int64_t(b) * bones * kAnimBoneSize;
-        ComputeSequencePose(f, anim, base, whole, seq.frameCount, s, adjust, g_work.rotations[b], g_work.positions[b]);
-    }
-    if (seq.motionBone >= 0 && seq.motionBone < bones) {
-        Vec3& p = g_work.positions[0][seq.motionBone];
-        // The motionType bits 1, 2 and 4 drop the motion bone's x, y and z position in the first
-        // pose. This comes before the mixing, which overwrites that pose.
-        if (seq.motionType & 1) p.x = 0;
-        if (seq.motionType & 2) p.y = 0;
-        if (seq.motionType & 4) p.z = 0;
+        ComputeSequencePose(f, anim, base, setup, adjust, g_work.rotations[b], g_work.positions[b]);
     }
     if (blends > 1) {
         // The setting byte becomes a share: 51 gives 0.2, a fifth of the way from pose 0 to pose
